Let a scene fade in an audio source's main clip. Today the main clip is mixed at the source's full volume from its first frame, so a looping hum or background track marked `playOnAwake` comes in abruptly, and scene data has no setting to soften it.

Add a scene field `fadeIn` on the audio source, in seconds. After each play the main clip should rise evenly from silence to the source's volume over that time, whatever the pitch. One-shots are not faded. The default is 0, and with 0 or a negative value the clip sounds as it does now.

In `mixInto()`, the main voice goes to `mixVoice()` with `volume_` as its gain for the whole buffer. `play()` sets up the voice at position 0 and marks it as playing, so the first buffer after a start already carries the full gain. For a click that is right. For a long loop, or anything started through `playOnAwake`, it is a hard entry, and the reflected fields `clip`, `volume`, `pitch`, `loop` and `playOnAwake` give a scene author no way to change it.

A script could raise the volume a little every frame, but that would be repeated work for each sound. It would also change the gain only once per mixed buffer, and it would take over `volume`, which the author may want to set for other reasons. The source knows exactly when its clip starts and how many frames it has mixed, so the ramp belongs here.

The setting is a length in seconds, reflected as `fadeIn`. It needs three values per source: the requested seconds, the length in frames of the current fade, and the number of frames already mixed. I want to leave the class declaration alone, because no C++ caller needs this setting; it is reached by its name in scene data. The file already keeps one process-wide structure that the constructor and destructor maintain, so a second one, keyed by source, follows the same pattern. The cost is a hash lookup per mix for a source whose main clip is playing.

Two lifetime details matter for that table. `reflect()` hands out a reference to the seconds value, and a reflector may hold its address while other sources are created. An `unordered_map` keeps references to its elements valid when it rehashes, whereas a vector of structs would not. The entry is created in the constructor, so the table exists before any source is fully built, and it is erased in the destructor, so a later source at the same address starts with a clean default.

For the ramp itself, `mixVoice()` accepts only one gain per call. One option is to call it on short blocks with a slightly higher gain each time, but that makes a staircase whose step size depends on an arbitrary block length. I prefer to mix the voice once into a zeroed temporary buffer at the normal volume and then add that buffer to `out` with a gain computed for each frame. `mixVoice()` adds to what it is given, so the temporary buffer holds this voice alone, and other sounds already in `out` are not scaled.

Take a clip whose samples are all 1.0, with volume 0.5, pitch 1 and a `fadeIn` of 2. At the 44100 Hz sample rate the fade lasts 88200 output frames. At present frame 0 contributes 0.5, and so does every later frame of the clip. With the ramp, frame 0 contributes 0, frame 44100 contributes 0.25, and frame 88200 contributes the full 0.5. If the buffers are 735 frames long, the fade covers exactly 120 of them, and the next buffer goes straight to `out`.

With `fadeIn` left at 0, the fade length is 0 frames. The check for a running fade compares 0 with 0 and is false, so the main voice takes the same direct `mixVoice()` call as today, with the same arguments. That keeps the samples of existing scenes identical and also avoids the temporary buffer. A negative value is treated as 0, because only a positive number of seconds produces a length.

The fade counts output frames and not the clip's position. The position moves faster or slower with pitch and wraps when the clip loops, so a ramp derived from it would change speed with pitch and would start again from silence on every loop. Counting output frames means that two seconds are two seconds of sound, even for an engine hum whose pitch is adjusted continually. A loop shorter than the fade carries on rising across the wrap.

Some other cases follow from this design. A clip that does not loop and is shorter than its fade ends before reaching full volume: one second of sound with a `fadeIn` of 2 gets to about half. The return value of `mixVoice()` still decides whether the main voice goes on, so a clip that ends during its fade is reported as finished in the same buffer as before. The frames after its end are zeros in the temporary buffer and add nothing. A volume change during the fade applies at once, since the ramp multiplies a voice already mixed at `volume_`.

I fix the fade length in `play()` and do not read the field again while mixing. If the length could change halfway through, the gain would jump at the next buffer, which is the kind of abrupt change the option is meant to avoid. A new value therefore takes effect at the next `play()`, in the same way as a newly assigned `clip`. Calling `play()` during a fade restarts both the clip and the ramp from the beginning.

One-shots stay outside all of this. Their gain is still `volume_` times their own scale, and they are short effects where a soft start would only blur the attack. The length is held as a `double`, so a very large number of seconds never has to be converted to an integer type that cannot hold it.

Tests should use a constant clip and check the first frame, the halfway frame and the first frame after the fade, once in a single large buffer and once in several small ones, with the same results. They should also cover a looping clip shorter than the fade, a pitch of 2, a second `play()` in the middle of a fade, and a one-shot that stays at full gain while the main clip rises. A final case should compare the output for a `fadeIn` of 0 and of -1 with that of a source that never sets the field. Any existing check that lists all the field names of an audio source would have to include the new one; I still have to look for such a check.

@@ -2,13 +2,17 @@
  * Keeps the playback state of one component, a main voice plus a list of one-shots, and adds their
  * samples to a caller's buffer. play() and playOneShot() only set up voices once canStart()
  * agrees; sound is produced when mixInto() runs, which also drops voices that have ended.
+ * The scene field "fadeIn" lets the main voice rise from silence after each play(); one-shots
+ * always start at their full gain.
  * Constructor and destructor maintain a process-wide list of sources, which
- * SoftwareMixer::render() walks.
+ * SoftwareMixer::render() walks, and a table with the fade of each source.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/audio/audio_fields.h"
 #include "engine/core/log.h"
@@ -21,13 +25,55 @@
     static std::vector<AudioSource*> sources;
     return sources;
 }
+
+// How a source's main voice rises from silence. Lengths count output frames, not clip frames, so
+// neither the pitch nor a loop's wrap changes how long the fade takes.
+struct FadeIn {
+    float seconds = 0.0f;  // the scene field "fadeIn"; 0 or less means no fade
+    double total = 0.0;    // length of the current fade, set by restart()
+    size_t done = 0;       // frames mixed since the current fade began
+
+    bool running() const { return static_cast<double>(done) < total; }
+
+    void restart() {
+        total = seconds > 0.0f ? static_cast<double>(seconds) * AudioClip::kSampleRate : 0.0;
+        done = 0;
+    }
+};
+
+// One entry per live source. The map never moves its entries, so reflect() can hand out a
+// reference into one while other sources come and go.
+std::unordered_map<const AudioSource*, FadeIn>& fades() {
+    static std::unordered_map<const AudioSource*, FadeIn> table;
+    return table;
+}
+
+// Like mixVoice(), but scales each frame by how far `fade` has got, and moves the fade on.
+bool mixFadingIn(AudioVoice& voice, float gain, float pitch, FadeIn& fade, float* out,
+                 size_t frames) {
+    // The voice is mixed on its own first, because `out` already holds other sounds that must
+    // not be scaled.
+    std::vector<float> mixed(frames * 2, 0.0f);
+    const bool playing = mixVoice(voice, gain, pitch, mixed.data(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        // The fade may end inside this buffer; the frames after that keep the full gain.
+        const double at = static_cast<double>(fade.done + i);
+        const float rise = at < fade.total ? static_cast<float>(at / fade.total) : 1.0f;
+        out[2 * i] += mixed[2 * i] * rise;
+        out[2 * i + 1] += mixed[2 * i + 1] * rise;
+    }
+    fade.done += frames;
+    return playing;
+}
 }  // namespace
 
 AudioSource::AudioSource() {
     registry().push_back(this);
+    fades().try_emplace(this);
 }
 
 AudioSource::~AudioSource() {
+    fades().erase(this);
     std::erase(registry(), this);
 }
 
@@ -67,6 +113,8 @@
     // changes nothing until the next play().
     main_ = AudioVoice{clip, 0.0, 1.0f, loop};
     mainPlaying_ = true;
+    // The fade's length is fixed here, so a new "fadeIn" value also waits for the next play().
+    fades().at(this).restart();
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -110,7 +158,13 @@
     if (mainPlaying_) {
         // Loop is read live: clearing it lets a looping hum run out instead of cutting it.
         main_.loop = loop;
-        mainPlaying_ = mixVoice(main_, volume_, pitch_, out, frames);
+        FadeIn& fade = fades().at(this);
+        if (fade.running()) {
+            mainPlaying_ = mixFadingIn(main_, volume_, pitch_, fade, out, frames);
+        } else {
+            // Without a fade, or once it is over, the voice needs no buffer of its own.
+            mainPlaying_ = mixVoice(main_, volume_, pitch_, out, frames);
+        }
     }
     // The predicate does the mixing itself, so one pass both advances the one-shots and removes
     // the finished ones.
@@ -124,7 +178,8 @@
         .property("volume", &AudioSource::volume, &AudioSource::setVolume)
         .property("pitch", &AudioSource::pitch, &AudioSource::setPitch)
         .field("loop", loop)
-        .field("playOnAwake", playOnAwake);
+        .field("playOnAwake", playOnAwake)
+        .field("fadeIn", fades().at(this).seconds);
     r.op("Play", &AudioSource::play).op("Stop", &AudioSource::stop);
 }
 
